When a self-test run that makes its own temporary folder fails, the folder is deleted before anyone can look at the files behind the failure. Setting the environment variable TL_SELF_TEST_KEEP_FILES to 1 should keep that folder and print its path to stderr.

The overload of `runPromptDomainSelfTests` without arguments creates a local `const QTemporaryDir temp` and returns the result of the run in it. The destructor of `temp` deletes the folder as the function returns, whatever the result says. The caller gets the failure texts but not the prompt files they refer to, and those files are often the quickest explanation of a failed check.

`QTemporaryDir` already offers `setAutoRemove(false)`, so the folder can be kept in place without copying anything. That call needs a non-const object, and the decision needs the result, so the function has to hold the result briefly before returning it. I leave the overload that takes a `const QTemporaryDir&` alone: there the caller made the folder and can decide its fate. An environment variable suits this better than a new parameter, because a developer can rerun an existing test binary without touching its code or the public declaration. Keeping the folder on every failure would litter the temp directory, so it stays opt-in.

The variable is read with `qEnvironmentVariableIntValue`, so 1 turns the option on, while an unset variable, 0 or text that is not a number leaves it off. With one failed check, the present lines always delete the folder; with the variable at 1, the new lines keep it and print its path. With `failed` at 0, the folder is removed even when the variable is 1. If the folder could not be created, the run also reports a failure, but there is nothing to keep, so `isValid()` has to be checked as well.

The returned result is the same in all these cases. A test should force a failure, for example by passing `nullptr` to `setVisualizerSelfTestGroup`, and check that the folder survives with the variable at 1 and disappears without it. It has to delete the kept folder itself. The comment about the lifetime of `temp` also needs the new exception.

@@ -62,6 +62,19 @@
     const qint64 written = file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
     file.close();
     return !needBytes || written > 0;
+}
+
+// Set to 1 in the environment, it keeps the folder of a failed run, so its files can be looked at.
+constexpr const char* kKeepFilesVariable = "TL_SELF_TEST_KEEP_FILES";
+
+// A passed run, or a folder that was never created, leaves nothing worth keeping. Whoever asked
+// for the folder has to delete it, so its path goes to stderr.
+void keepFolderOfFailedRun(QTemporaryDir& temp, const PromptDomainSelfTestResult& result)
+{
+    if (result.failed == 0 || !temp.isValid() || qEnvironmentVariableIntValue(kKeepFilesVariable) != 1)
+        return;
+    temp.setAutoRemove(false);
+    std::fprintf(stderr, "Self-test files kept in %s\n", qPrintable(temp.path()));
 }
 
 // Builds an enabled tab that holds a state for one picture, the one under the key "main". The
@@ -183,9 +196,12 @@
 
 PromptDomainSelfTestResult runPromptDomainSelfTests()
 {
-    // Lives until the run has returned, then removes the folder with all the checks wrote in it.
-    const QTemporaryDir temp;
-    return runPromptDomainSelfTests(temp);
+    // Lives until the run has returned, then removes the folder with all the checks wrote in it,
+    // unless the run failed and the environment asks to keep it.
+    QTemporaryDir temp;
+    const PromptDomainSelfTestResult result = runPromptDomainSelfTests(temp);
+    keepFolderOfFailedRun(temp, result);
+    return result;
 }
 
 PromptDomainSelfTestResult runPromptDomainSelfTests(const QTemporaryDir& temp)
